Reading the output of a local generation run costs far more memory than the output itself. Before the first event is looked at, an entry is held for every line of the text, and when diagnostics are written the whole item of each typed event is copied just to look at a few short fields. Output can reach 24 MiB, so a chatty run or one very large item multiplies that. Please make both the thread lookup and the diagnostics work through the output one event at a time without those copies. The thread found and the contents of diagnostics.json must stay the same.

Two functions read the JSON lines that a run prints. threadID looks for the identifier in "thread.started" events, and saveDiagnostics turns the events into short records and picks out the last agent message. Both start by calling lines, which splits the whole text and returns a vector of std::string_view, and both then parse one view per pass of a range-for loop. The vector serves no purpose beyond that loop: nothing indexes it, sorts it or goes over it twice.

The cost depends on the number of lines, not on their usefulness. LocalOutputBuffer caps a run's output at 24 MiB, which is 25,165,824 bytes. If such an output is nothing but newlines, lines returns 25,165,825 empty views. With a 16-byte std::string_view, as on a usual 64-bit platform, that is about 403 MB of views before the first parse, and the vector's growth by reallocation needs more on top. Real output is far less extreme, but short progress lines push in the same direction.

The second cost is copying inside saveDiagnostics. The call event.value("item", Json()) returns a new Json by value, so the whole item is duplicated, including any long text that it carries. Every event with a short type pays for this, although the record needs two strings of at most 99 bytes from the item. For an agent message, item["text"].get<std::string>() then makes a third copy of the text while the parsed event and the copied item are both still alive.

The two costs have one cause: the code asks for values where it needs only a look at them. I therefore replace lines with forEachEvent, which finds the next '\n', parses that one line, hands the result to a visitor if it is an object, and lets it go before it moves on. At any moment there is one parsed event in memory besides the output. The is_object test that both loops repeat moves into this function too.

Making lines lazy, for example with an iterator or a range type, would also remove the vector. It would take more code than the two loops justify, though, and each loop would still have to parse and test its line. A callback suits the way the lines are used, because both callers want parsed objects in order. I make the visitor a template parameter, so a plain lambda can be passed without std::function and no new include is needed.

threadID has to be able to stop early. Today it returns std::nullopt from inside the loop as soon as a second, different identifier turns up. The visitor therefore returns a bool that says whether to go on. On a conflict the lambda resets found and returns false, so the function returns an empty optional and the rest of the output is not parsed. Resetting found without stopping would be wrong, because a later identifier could then fill it again.

To look at fields without copying them I add stringField, which returns a pointer to the string inside the Json, or nullptr when the key is missing, holds another type or exceeds an optional size limit. This matches what the present code does in each place: value with a default of Json() yields null for a missing key, null is neither equal to "thread.started" nor a string, and shortText rejects it. The limit takes over the job of the shortText lambda, with the same <= comparison against kMaxEventText.

These pointers are safe only while the event lives. In forEachEvent the event is a local that outlives the call to the visitor, and the lambdas use the pointers only within that call. Whatever has to survive is copied out: found receives its own std::string, the records own their strings, and finalMessage is the new string that graphemePrefix returns. The comment on stringField states this lifetime, since it is the one new rule that a later reader could break.

The split at line ends must stay exactly as it is. Today "a\nb\n" gives three views, the last one empty, and empty text gives one empty view. forEachEvent visits the same pieces: its loop runs while start <= output.size(), so the empty tail is parsed as well, and parseJson answers a discarded value for it, which is not an object. A '\r' before the newline stays in the line as before, and JSON treats it as white space.

I considered skipping lines that do not begin with '{' to save the parse of plain text from standard error. I leave that out. An object may have white space in front of it, so the shortcut would need its own idea of where JSON starts, next to the one in parseJson. The purpose here is to hold less in memory, and a line that fails to parse leaves nothing behind once its turn is over.

The record-building moves into a small function, eventRecord, which takes the type and a pointer to the item. At present a record is built for every event with a short type and then dropped once events already holds kMaxEvents entries, which is 200. With the check placed before the call, event 201 and later ones build no record. They still have to be searched for the final message, so the lambda in saveDiagnostics returns true on every path.

I keep cutting each agent message as it arrives rather than storing the latest full text and cutting once at the end. graphemePrefix takes a std::string_view, so it can read straight from the parsed event, and finalMessage then never holds more than 1000 grapheme clusters. Storing the full text would save some cutting but bring back a copy that may be nearly as large as the output.

Take the line {"type":"item.completed","item":{"type":"agent_message","status":"completed","text":"done"}}. Under the present code the item is copied, the record has type "item.completed", itemType "agent_message" and status "completed", and finalMessage becomes "done". The new code yields the same record and message without copying the item. If the status is 100 characters of ASCII, both leave status out of the record. If the event's own type has that length, both ignore the event altogether, which the comment on kMaxEventText does not say today, so I word it precisely.

Tests should pin results rather than memory. For threadID I would cover one identifier given twice, two different ones, two different ones followed by the first again, and a last line without a newline. For saveDiagnostics I would cover strings of 99 and 100 bytes, an item that is not an object, and 201 events where the last is an agent message, which must leave 200 records and still supply finalMessage. Existing tests should pass unchanged, since the signatures and the written fields stay as they are.

@@ -36,7 +36,8 @@
 // At most this many event records go into diagnostics.json; later events are still scanned for the
 // final message.
 constexpr std::size_t kMaxEvents = 200;
-// A type, item type or status string longer than this is left out of its event record.
+// An event whose type is longer than this is ignored; a longer item type or status is left out of
+// its event record.
 constexpr std::size_t kMaxEventText = 99;
 // The limit passed to text::graphemePrefix for the final agent message kept in diagnostics.
 constexpr std::size_t kMaxFinalMessage = 1000;
@@ -49,17 +50,33 @@
     "本次任务未返回真实图片。Agent 的文字答复不代表已经生图，请检查本机 Agent 账号和模型能力。";
 constexpr char kNoCandidateMessage[] = "本次任务未返回真实图片。不会读取其他任务的历史图片。";
 
-// Splits only on '\n' and keeps any '\r'. A trailing newline yields a final empty view, and empty
-// text yields one empty view: "a\nb\n" gives {"a", "b", ""}. The views point into `text`, so it
-// must outlive the result.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    result.push_back(text.substr(start, end - start));
-  }
-  result.push_back(text.substr(start));
-  return result;
+// Calls `visit` with each event of `output`, in order: the lines that hold a JSON object. Splits
+// only on '\n'; a '\r' before it is white space to the parser. One event is held at a time, because
+// the output can be large. `visit` returns false to stop early.
+template <typename Visitor>
+void forEachEvent(std::string_view output, Visitor visit) {
+  for (std::size_t start = 0; start <= output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const Json event = parseJson(output.substr(start, end - start));
+    if (event.is_object() && !visit(event)) return;
+    start = end + 1;
+  }
+}
+
+// The string under `key` of `object`, or nullptr when there is none or it has more than `maxSize`
+// bytes. It points into `object` and must not outlive it.
+const std::string* stringField(const Json& object, const char* key,
+                               std::size_t maxSize = std::string::npos) {
+  const auto field = object.find(key);
+  if (field == object.end()) return nullptr;
+  const auto* value = field->get_ptr<const std::string*>();
+  return value && value->size() <= maxSize ? value : nullptr;
+}
+
+// The object under "item" of `event`, or nullptr. It points into `event` as well.
+const Json* itemOf(const Json& event) {
+  const auto item = event.find("item");
+  return item != event.end() && item->is_object() ? &*item : nullptr;
 }
 
 // weakly_canonical follows links in the existing part of the path. If it fails, the lexically
@@ -151,6 +168,21 @@
   return bytes;
 }
 
+// What diagnostics.json keeps of one event. `item` may be nullptr; its long or non-string values
+// are not copied into the record.
+Json eventRecord(const std::string& type, const Json* item) {
+  Json record = {{"type", type}};
+  if (item) {
+    if (const auto* itemType = stringField(*item, "type", kMaxEventText)) {
+      record["itemType"] = *itemType;
+    }
+    if (const auto* status = stringField(*item, "status", kMaxEventText)) {
+      record["status"] = *status;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 namespace generated_image {
@@ -165,19 +197,15 @@
 // repeated is fine, but two different ones give nullopt.
 std::optional<std::string> threadID(std::string_view output) {
   std::optional<std::string> found;
-  for (const auto line : lines(output)) {
-    const Json event = parseJson(line);
-    if (!event.is_object() || event.value("type", Json()) != "thread.started") continue;
-    const auto id = event.find("thread_id");
-    if (id == event.end() || !id->is_string()) continue;
-    const auto& text = id->get_ref<const std::string&>();
-    if (!validThreadID(text)) continue;
-    if (!found) {
-      found = text;
-    } else if (*found != text) {
-      return std::nullopt;  // two runs claim this output: trust neither
-    }
-  }
+  forEachEvent(output, [&](const Json& event) {
+    const auto* type = stringField(event, "type");
+    const auto* id = stringField(event, "thread_id");
+    if (!type || *type != "thread.started" || !id || !validThreadID(*id)) return true;
+    if (!found) found = *id;
+    if (*found == *id) return true;
+    found.reset();  // two runs claim this output: trust neither
+    return false;
+  });
   return found;
 }
 
@@ -217,30 +245,24 @@
 }
 
 void saveDiagnostics(const LocalCommandResult& result, const fs::path& taskDirectory) {
-  // Accepts only strings of at most kMaxEventText bytes, so events copy no long or non-string
-  // values into the record.
-  const auto shortText = [](const Json& value) {
-    return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxEventText;
-  };
   Json events = Json::array();
   std::string finalMessage;
-  for (const auto line : lines(result.output)) {
-    const Json event = parseJson(line);
-    if (!event.is_object() || !shortText(event.value("type", Json()))) continue;
-    Json record = {{"type", event["type"]}};
-    const Json item = event.value("item", Json());
-    if (item.is_object()) {
-      if (shortText(item.value("type", Json()))) record["itemType"] = item["type"];
-      if (shortText(item.value("status", Json()))) record["status"] = item["status"];
-    }
-    if (events.size() < kMaxEvents) events.push_back(std::move(record));
+  forEachEvent(result.output, [&](const Json& event) {
+    const auto* type = stringField(event, "type", kMaxEventText);
+    if (!type) return true;
+    const Json* item = itemOf(event);
+    if (events.size() < kMaxEvents) events.push_back(eventRecord(*type, item));
     // Each completed agent message overwrites the last one, so the final message is the last one
     // in the output.
-    if (event["type"] == "item.completed" && item.is_object() &&
-        item.value("type", Json()) == "agent_message" && item.value("text", Json()).is_string()) {
-      finalMessage = text::graphemePrefix(item["text"].get<std::string>(), kMaxFinalMessage);
+    if (item && *type == "item.completed") {
+      const auto* itemType = stringField(*item, "type");
+      const auto* message = stringField(*item, "text");
+      if (itemType && *itemType == "agent_message" && message) {
+        finalMessage = text::graphemePrefix(*message, kMaxFinalMessage);
+      }
     }
-  }
+    return true;
+  });
   const Json diagnostics = {{"status", result.status},
                             {"cancelled", result.cancelled},
                             {"timedOut", result.timedOut},
